Sizes whose mass comes from a standard's formula, pipes and round bars, are taken into the tables with almost no check: only an overlong designation stops the build. A pipe wall that has lost its decimal point, a swapped diameter and wall, or a missing or negative round bar diameter compiles and gets a mass, sometimes a plausible one, which a user would then order by. Such impossible dimensions should fail the build, as should an empty designation or a negative area for these sizes. An area of 0 must stay allowed, and possible sizes must keep their values.

FormulaSize, Pipe and RoundBar turn a table entry into a StandardSize while the program compiles. The one thing they refuse today is a designation that does not fit size.name, and that throw becomes a compile error because the tables are constexpr. The numbers get no such treatment. Pipe stores d and t and multiplies them out, RoundBar does the same with d, and whatever comes out is the mass per metre.

The pipe formula is bad at revealing a slip, because 0.0246615·t·(d − t) is symmetric in t and d − t. A wall past the middle of the pipe therefore gets the mass of a different, perfectly ordinary wall. Take 57×3.5: d = 57 and t = 3.5 give about 4.618 kg/m. If the decimal point is lost and t is 35, the present lines give about 18.989 kg/m, which is exactly what a 22 mm wall would give. Nothing about that number looks wrong, although two 35 mm walls cannot fit into 57 mm. If the two arguments are swapped, d − t is negative and so is the mass.

The round bar hides a different slip. Its mass goes by d·d, so d = −10 yields the same 0.617 kg/m or so as d = 10, while the stored geometry keeps the minus sign. The size picker writes geometry values into the input fields, so a user would see the negative diameter there. With d = 0 the mass is 0, and a length worked out from a mass probably ends in a division by that 0.

I want these cases to stop the build in the same way as the overlong designation does. The conditions become two small predicates, IsPipeSection and IsRoundSection, and the builders throw std::domain_error when one is false. For a pipe the condition is t > 0 && 2 * t < d. It needs no separate test of d, since a positive t makes d positive too. The comparison is strict because a wall of exactly half the diameter leaves no bore, which makes it a bar and not a pipe. Under the new lines 57 with 3.5 passes and keeps its 4.618 kg/m, while 57 with 35 and 3.5 with 57 are both compile errors.

Checking the resulting mass instead would be shorter, but a test for a positive mass lets the 18.989 kg/m case through, and that is the most misleading one. Comparing the area with the geometry would catch still more, such as transposed digits in a wall that remains possible. However, the tolerance for that comparison belongs to the Standard and not to the size, so the builders do not have it, and I leave that comparison out of them.

FormulaSize gets two checks that hold for both shapes. An empty designation would leave a nameless entry in the list, so it throws std::invalid_argument. A negative area throws std::domain_error, but 0 has to pass, because StandardSize uses 0 to mean that no area is printed. The condition is written as !(area >= 0), so a NaN is refused as well. The two predicates also refuse a NaN, since every < or > comparison with it is false.

For entries that pass, the geometry, area and mass are assigned by the same expressions as before, so their values do not change. The new conditions do apply to every pipe and round bar that the tables build through these functions. Real sizes probably all satisfy them, and an entry that did not would be a transcription error that now shows itself at the next build. Because the throws are evaluated during constant evaluation, the finished program does no extra work at start or when a size is picked.

The builders sit in an unnamed namespace, so a test in another file cannot call them, and an entry that is meant to fail would break the build anyway. This is the main reason for separate predicates: static_assert can pin both their answers right beside them. The cases worth pinning are the good 57 by 3.5 pipe, the lost decimal point, the swapped pair, the wall of exactly half the diameter, the missing wall, and a round bar of 10, 0 and −10. The existing table tests should go on passing unchanged, since they compare values that these checks do not touch.

@@ -15,6 +15,30 @@
 using detail::ExtendedPrecision;
 using detail::RoundToEven;
 
+// Whether a pipe of outer diameter d and wall t can exist: the wall is there
+// and leaves a bore. The mass formula does not tell: t and d − t can change
+// places in it, so a wall past the middle still gets a plausible mass.
+constexpr bool IsPipeSection(double d, double t)
+{
+    return t > 0 && 2 * t < d;
+}
+
+// Whether a round bar of diameter d can exist. Its mass goes by d², which
+// hides a wrong sign.
+constexpr bool IsRoundSection(double d)
+{
+    return d > 0;
+}
+
+static_assert(IsPipeSection(57, 3.5));
+static_assert(!IsPipeSection(57, 35));    // the decimal point lost
+static_assert(!IsPipeSection(3.5, 57));   // diameter and wall swapped
+static_assert(!IsPipeSection(57, 28.5));  // no bore left
+static_assert(!IsPipeSection(57, 0));
+static_assert(IsRoundSection(10));
+static_assert(!IsRoundSection(0));
+static_assert(!IsRoundSection(-10));
+
 // A size of a standard that defines its mass by a formula: its designation
 // and flag; the mass printed with three decimals.
 constexpr StandardSize FormulaSize(std::string_view designation, double area, bool notForNewDesigns)
@@ -22,6 +46,11 @@
     StandardSize size{};
     if (designation.size() >= sizeof size.name)
         throw std::length_error("designation too long");  // at compile time: the tables are constexpr
+    if (designation.empty())
+        throw std::invalid_argument("designation missing");
+    // 0 stands for an area that is not printed.
+    if (!(area >= 0))
+        throw std::domain_error("area negative");
     for (std::size_t i = 0; i < designation.size(); ++i)
         size.name[i] = designation[i];
     size.area = area;
@@ -36,6 +65,8 @@
 constexpr StandardSize Pipe(std::string_view designation, double d, double t, double area, bool notForNewDesigns)
 {
     StandardSize size = FormulaSize(designation, area, notForNewDesigns);
+    if (!IsPipeSection(d, t))
+        throw std::domain_error("no pipe has this diameter and wall");
     size.geometry = {d, t};
     size.massPerMetre = 0.0246615 * t * (d - t);
     return size;
@@ -46,6 +77,8 @@
 constexpr StandardSize RoundBar(std::string_view designation, double d, double area, bool notForNewDesigns)
 {
     StandardSize size = FormulaSize(designation, area, notForNewDesigns);
+    if (!IsRoundSection(d))
+        throw std::domain_error("no round bar has this diameter");
     size.geometry = {d};
     size.massPerMetre = std::numbers::pi * d * d / 4 * kStandardDensity / 1000;
     return size;
